The tests that save an imported MIDI file and read it back check unevenly what survives. The test over long sparse pieces compares only the begin and end of each note. The conformance round trip compares the key signature but ignores whether it is major or minor, and it does not look at track names. Every save-and-reload comparison of notes in these two tests should cover all note fields, and minor keys and track names should be checked after a save. Overlapping notes of one key on different channels and tracks should also be shown to stay separate, because mixing them up silently corrupts a user's piece.

Two tests write an imported document with Notes::transmid, read the bytes back with importmid and compare notes, and each has its own comparison loop. The loop for the long sparse pieces checks begin and end with EXPECT_NEAR and nothing else. The loop in the conformance round trip checks begin, end, key, channel, level, program and track, and then the metre, key and copyright of the document. The same promise is therefore tested at two different strengths.

The weaker loop leaves a concrete hole. Suppose the writer put every note of a long piece into the wrong chunk, so that N::track came back as 2 where it had been 1. The begins and ends would still agree within the tolerance, and the present lines would pass. The same holds for a wrong channel, level or program. With all fields compared, such a note fails on its track, and the trace gives the index of the note.

The stronger loop has a hole too. It compares second.key with first.key, but key is only the count of sharps or flats. TNotes keeps the mode separately in minor, and the conformance comparison never reads it. A piece in C minor has key -3 and minor true. If it came back as E flat major, with key -3 and minor false, the present comparison would accept it.

I want one definition of "the same notes", so I put the full loop into a helper, expectSameNotes, which takes two sorted vectors of N and a tolerance in samples. The tolerance has to be a parameter because the callers differ for good reason. The long pieces allow four ticks at their slowest tempo plus one sample, while the conformance files allow one tick at the document's tempo plus one sample. Neither bound changes.

On top of it I add expectKeptOnSave, which writes a document, reads the result into a second document and compares metre, key, minor and copyright before it compares the notes. It takes notesOf(doc) before calling the writer, as the conformance test does now. That order matters: if the writer ever altered the notes themselves, comparing against a vector taken afterwards would hide it. The second document is an out parameter, so a test can look at further things in it.

The long-piece test cannot use the second helper directly. It needs the written bytes for its own parser, which compares tempos, and writing the document again would test a second save after Notes::transmid has already adjusted the bar grid. So that test keeps its own writing and importing and only hands the two note vectors to expectSameNotes. All its notes have one key and velocity, so the added field checks are cheap and unambiguous there.

Another way would be to use N::operator== everywhere. That does not work for these two tests, because begin and end may legitimately move by a tick or by a few ticks, and operator== compares them exactly. Loosening operator== would be worse, since other expectations probably rely on exact equality. A separate comparison with an explicit tolerance keeps both meanings apart.

Pairing needs a crafted case as well. The header of the reader promises that note-ons and note-offs are paired first in, first out per track chunk, key and channel. To pin that down, one long note has to stay open while shorter notes of the same key end on another channel and in another chunk. I build this at division 120, which is also the writer's division, so every tick survives the save exactly.

At 120 quarter notes per minute, a tick of that file is 91.875 samples. MIDI 60 starts at tick 0 on channel 1 of chunk 1 and ends at tick 480. On channel 2 of the same chunk it lasts from tick 120 to 240, and on channel 1 of chunk 2 from tick 240 to 360. The correct result is 0 to 44100, 11025 to 22050 and 22050 to 33075 samples. A reader that ignored the channel would end the long note at 22050, and one that ignored the chunk would end it at 33075.

The three notes have velocities 100, 127 and 1, and the note on channel 2 has program 48, so exchanged notes show up in more than their times. I leave channel 1 without a program change on purpose. Whether a program change in one chunk applies to the same channel in another chunk is a separate question, and this test should not decide it by accident. After the save I use a tolerance of 0, because every time falls on a tick that both files share.

Track names go into crafted cases with plain ASCII text. The new case names chunk 1 "Strings" and chunk 2 "Bass" and expects both names after the save. The existing case with three chunks is saved too, because there the notes of chunk 0 belong to track 3, and "Piano" must remain on track 1. I do not compare names over the conformance set, since how names in other encodings come back would still have to be checked.

The bar grid test already imports a piece in 3/4 with key -3 and minor true, so it suits the check of the mode well. Its note ends at tick 2881 of a division of 480, which is sample 66173 after rounding. The writer has 120 ticks per quarter note, so the nearest tick is 720, which is 66150 samples. The difference of 23 samples lies within the 91.875 samples of one tick, which is the tolerance I give there. I make no claim about the number of bars after that save, because the shortened note ends exactly on a bar line.

Fatal assertions behave slightly differently inside a helper. ASSERT_EQ leaves only the function it stands in, so a wrong note count in one conformance file no longer ends the whole test. The failure is still recorded, the SCOPED_TRACE of the caller still gives the file name, and the loop goes on to the next file. I find that more useful, since one run then lists all the files that fail. Where a test indexes tracks afterwards, it first asserts the size of tracks, so a failed import cannot lead to reading beyond the vector.

Only the tests change, and no existing expectation is dropped or widened. The conformance test keeps its checks of the reader's error code and the same tolerance formula, now evaluated in the call from first.bars.tempo before anything is written. What the tests gain is the minor flag in each use of expectKeptOnSave, full note fields in the long pieces, and crafted cases for names and for equal keys on different channels and tracks.

@@ -50,6 +50,39 @@
 MIDIParser::RESULT load(TNotes& doc, const Bytes& image)
 {
     return importmid(doc, chars(image));
+}
+
+// Each note of `after` is the one at its place in `before`: begin and end
+// within `tolerance` samples, every other field equal.
+void expectSameNotes(const std::vector<N>& after, const std::vector<N>& before, double tolerance)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(double(after[i].begin), double(before[i].begin), tolerance) << before[i] << after[i];
+        EXPECT_NEAR(double(after[i].end), double(before[i].end), tolerance) << before[i] << after[i];
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].channel, before[i].channel);
+        EXPECT_EQ(after[i].level, before[i].level);
+        EXPECT_EQ(after[i].program, before[i].program);
+        EXPECT_EQ(after[i].track, before[i].track);
+    }
+}
+
+// Writes the document and reads the file into `again`, which must have the
+// same metre, key, mode, copyright and notes (within `tolerance` samples).
+void expectKeptOnSave(TNotes& doc, TNotes& again, double tolerance)
+{
+    const std::vector<N> before = notesOf(doc);
+    Stream::TMemoryOut out;
+    Notes::transmid(doc, out);
+    ASSERT_EQ(importmid(again, out.bytes()), 0u);
+    EXPECT_EQ(again.bars.metreNumerator, doc.bars.metreNumerator);
+    EXPECT_EQ(again.bars.metreDenominator, doc.bars.metreDenominator);
+    EXPECT_EQ(again.key, doc.key);
+    EXPECT_EQ(again.minor, doc.minor);
+    EXPECT_EQ(again.copyright, doc.copyright);
+    expectSameNotes(notesOf(again), before, tolerance);
 }
 
 struct Bar
@@ -88,6 +121,33 @@
         {55125, 66150, 40, 0, 33, 1, 6},
     };
     EXPECT_EQ(notesOf(doc), expected);
+}
+
+TEST(MidiReader, OneKeyOnTwoChannelsAndTwoTracksStaysApartOnSave)
+{
+    // MIDI 60 on channel 1 of chunk 1 sounds through two shorter notes of the
+    // same key, on channel 2 and in chunk 2: their note-offs come first and
+    // must not end it.
+    const Bytes image = cat({header(1, 3, 120),
+                             track(cat({meta(0, 0x02, text("(c) test")), meta(0, 0x58, {3, 2, 24, 8}), meta(0, 0x59, {3, 1})})),
+                             track(cat({meta(0, 0x03, text("Strings")), event(0, {0xC1, 48}), event(0, {0x90, 60, 100}),
+                                        event(120, {0x91, 60, 127}), event(120, {0x81, 60, 0}), event(240, {0x80, 60, 0})})),
+                             track(cat({meta(0, 0x03, text("Bass")), event(240, {0x90, 60, 1}), event(120, {0x80, 60, 0})}))});
+    TNotes doc;
+    ASSERT_EQ(load(doc, image), 0u);
+    const std::vector<N> expected = {
+        {0, 44100, 36, -624, 0, 1, 1},
+        {11025, 22050, 36, 0, 48, 1, 2},
+        {22050, 33075, 36, -2911, 0, 2, 1},
+    };
+    EXPECT_EQ(notesOf(doc), expected);
+
+    // The division is the writer's, so no time moves, not even by a sample.
+    TNotes again;
+    expectKeptOnSave(doc, again, 0);
+    ASSERT_GE(again.tracks.size(), 3u);
+    EXPECT_EQ(again.tracks[1].name, "Strings");
+    EXPECT_EQ(again.tracks[2].name, "Bass");
 }
 
 TEST(MidiReader, EveryVelocitySurvivesTheLevelScale)
@@ -125,6 +185,12 @@
     EXPECT_EQ(doc.tracks[2].name, "");
     EXPECT_EQ(doc.tracks[3].name, "");
     EXPECT_EQ(doc.copyright, "first (c)");
+
+    // Saved, every note is still on its track, and the name on its own.
+    TNotes again;
+    expectKeptOnSave(doc, again, 1);
+    ASSERT_GE(again.tracks.size(), 4u);
+    EXPECT_EQ(again.tracks[1].name, "Piano");
 
     // Format 0: the one chunk's notes are on track 1.
     const Bytes single = cat({header(0, 1, 120), track(cat({event(0, {0x90, 60, 127}), event(60, {0x80, 60, 0})}))});
@@ -155,6 +221,11 @@
         EXPECT_EQ(bars[b].offbeats, (std::vector<long long>{b * 33075LL + 11025, b * 33075LL + 22050}));
         EXPECT_EQ(bars[b].number, b + 1);
     }
+
+    // Saved, the metre and the minor key are kept, and the note's end moves
+    // by less than one of the writer's ticks (120 a quarter, 91.875 samples).
+    TNotes again;
+    expectKeptOnSave(doc, again, 91.875);
 
     // Without any musical event there is still one bar.
     TNotes empty;
@@ -266,17 +337,11 @@
 
         TNotes second;
         ASSERT_EQ(importmid(second, out.bytes()), 0u);
-        const std::vector<N> before = notesOf(first);
-        const std::vector<N> after = notesOf(second);
-        ASSERT_EQ(after.size(), before.size());
         // The writer's tempo items may move an event by four ticks (at the
         // slowest tempo here), and a time is rounded to a sample; hours of
         // tempo changes add nothing to that.
         const double tolerance = 4 * 0.6 * 22050 / 120 + 1;
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(double(after[i].begin), double(before[i].begin), tolerance) << i;
-            EXPECT_NEAR(double(after[i].end), double(before[i].end), tolerance) << i;
-        }
+        expectSameNotes(notesOf(second), notesOf(first), tolerance);
     }
 }
 
@@ -438,31 +503,10 @@
             continue;
         }
         ++good;
-        const std::vector<N> before = notesOf(first);
-        const double tempo = first.bars.tempo;
-        Stream::TMemoryOut out;
-        Notes::transmid(first, out);
-        TNotes second;
-        ASSERT_EQ(importmid(second, out.bytes()), 0u);
-        const std::vector<N> after = notesOf(second);
-        ASSERT_EQ(after.size(), before.size());
         // One tick of the written file, and the sample a time is rounded to
         // on the way back.
-        const double tick = 1323000.0 / (tempo * 120) + 1;
-        for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(double(after[i].begin), double(before[i].begin), tick) << before[i] << after[i];
-            EXPECT_NEAR(double(after[i].end), double(before[i].end), tick) << before[i] << after[i];
-            EXPECT_EQ(after[i].key, before[i].key);
-            EXPECT_EQ(after[i].channel, before[i].channel);
-            EXPECT_EQ(after[i].level, before[i].level);
-            EXPECT_EQ(after[i].program, before[i].program);
-            EXPECT_EQ(after[i].track, before[i].track);
-        }
-        EXPECT_EQ(second.bars.metreNumerator, first.bars.metreNumerator);
-        EXPECT_EQ(second.bars.metreDenominator, first.bars.metreDenominator);
-        EXPECT_EQ(second.key, first.key);
-        EXPECT_EQ(second.copyright, first.copyright);
+        TNotes second;
+        expectKeptOnSave(first, second, 1323000.0 / (first.bars.tempo * 120) + 1);
     }
     EXPECT_GE(good, 50);
 }
